The drawing helper tests compare only part of what a bar or debug box draws. The outer outline's top and right edges go unchecked, outlines are compared in detail for a single kind of bar, and a debug box's colour and fill are ignored. Some tests also leave the frame, scroll, bar pictures or debug flag changed for whatever runs next. Pin down whole outlines and debug boxes, bars drawn at another position, and more values around the blink, gauge and enemy bar limits. Each test should start from known state and leave those globals as it found them, even after a failed assertion.

These tests read the log of platform calls, so their strength depends on how many fields of each logged call they compare. Several of them compare few. The outline test draws one bar at (36, 16) and checks all four edges of the inner outline, but only the left and bottom edges of the outer one. The debug box test compares the four edges but neither the colour nor whether the box is filled, although it passes both to `debug_box`.

An example shows what that lets through. For `draw_bar(36, 16, 50, 100, 100, 1)` the inner outline is 37, 17, 139, 25, and the outer one is known to have left edge 36 and bottom edge 26. If a change to the helper moved the outer right edge to 150, the present test would still pass, because `outlines[1].c` is never read. With whole boxes compared, the outer outline has to be 36, 16, 140, 26 in `g_dark_colour`, and 150 fails at once.

The values 16 and 140 are not new guesses about the layout. The existing comment says that the inner outline lies one pixel inside the outer one, and its edges are 37, 17, 139 and 25. One pixel further out on each side gives 36, 16, 140 and 26, and two of those four numbers are already asserted.

The second weakness is state that survives a test. `g_debug_flag` is set to 1 and cleared on the last line, but an `ASSERT_EQ` stands between the two. When that assertion fails, it returns from the test body, the flag stays on, and a later test in the same process may log text that it does not expect. The debug box test also leaves `g_scroll` at -40.6, and nothing puts that back.

The fixture is the right place for the repair. I let it keep the values of `g_frame`, `g_scroll`, `g_debug_flag` and the five entries of `g_bar_images`, and restore them in `TearDown`, which GoogleTest also runs after a fatal assertion in the body. `SetUp` additionally sets frame 0, no scroll and the flag off. A scope guard inside single tests would work too, but every new test would have to remember it. The fixture's opening comment says that each test sets any global it depends on, so it has to describe the new starting state instead.

For the comparisons I want one value per box that holds left, top, right, bottom and colour. A `std::tuple` suits this, because it already has equality and GoogleTest can print it, so a mismatch shows both sequences without a printer of my own. A small collector returns either the filled boxes or the outlines in drawing order. I keep `fills()` beside it, since the bar tables are easiest to read with only right edges and colours.

The collector also takes a point from which the coordinates are measured. That allows a check without guessing at numbers I do not know for certain, such as the bottom edge of a fill. I draw the same bar at (0, 0) and at (216, 40), subtract each bar's own corner, and require equal lists. A helper that used a fixed y for the backing would fail this, whereas a comparison of right edges alone could not notice it.

The moved bar has the value 30 out of 100 at frame 0. For kind 1 that is below the blink limit, and frame 0 lies in the shown phase, so the red box takes part in the comparison as well. The test covers kinds 1, 2 and 3. It assumes that a bar's geometry depends on its position only through the corner, which the right edges already expected at x = 0 and x = 216 support.

The outline test becomes a loop over kinds 1, 2, 3 and the unknown kind 7. Its name already claims that every bar has two outlines, yet the present code looks closely only at kind 1 and merely counts boxes for kind 7. I expect the same two outlines for each kind, which is what that name and the comment on the unknown kind say. The check for style 2 gets sharper as well: today `outline_box` and a bar share one count of two, and I assert an empty log directly after the `outline_box` call, before the bar is drawn.

The blink table stops at frame 36 for 33 hit points. With p = 18, frame 35 gives 35 / 18 = 1, so the red box is hidden, frame 53 gives 2 and shows it, and frame 54 gives 3 and hides it again. These rows pin both ends of the hidden and shown phases, so a period that is off by one is caught further along. At 0 hit points p is 1, so frames 2 and 3 continue the alternation. I also add 34 hit points at frame 36, because 34 is above the limit and must not turn red at that frame either. I leave other low values out, since the table gives p only for 33 and 0.

The gauge and enemy tables get values on both sides of a hundred. A gauge of 99 ends at 101, and 100 must drop back to 2, while 199 ends at 101 again and 899 does the same just before the full 900. For the enemy bar I add 1 and 50 without a picture, 199 with the first picture, and 1250 with the last one. I do not add the steps at 300, 600 and 900, because the comment only says that the index fits hp / 300, and I would want to read the helper before fixing those boundaries.

The number cases gain a value whose high digit is dropped and whose remaining digits are both zero. 100 in two digits draws "0" at 94 and "0" at 86, so a helper that blanked a zero remainder or squeezed in the leading 1 would fail. A single digit 9 is drawn at 80 + 7 = 87, which covers the smallest count that draws anything.

For the debug box I use three scrolls, each filled and as an outline. A scroll of -40.6 keeps the expected edges -30 and -10, a scroll of 0 leaves 10 and 30, and a scroll of -8 gives 2 and 22. The top stays 20 and the bottom 40 in all of them, the colour must be `g_red_colour`, and the log must hold exactly one box. I avoid a fractional scroll that leaves the box at positive x. There, truncating the sum and truncating the scroll give different results, and the -40.6 case cannot tell them apart, so that needs a look at the helper first.

The debug flag test only shows that the value appears when the flag is on. I draw the same bar with the flag off first and expect no text, then switch the flag on and keep the existing checks for "77" at y = 4. If the helper ignored the flag, the first half would now fail. The reset at the end can go, because the fixture restores the flag. No production code changes, and each existing expectation is kept, either as it stands or inside a comparison of the whole box.

@@ -5,18 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
+
 namespace {
 
 // Checks the drawing helpers through the log of calls they make, without looking at pixels. Each
-// test sets any global it depends on, calls a helper and compares the logged coordinates, colours
-// and order. In a box entry a to d are left, top, right and bottom, and e tells a filled box from
-// an outline. The log grows until it is cleared, so loops clear it before every case.
+// test starts at frame 0 with no scroll and the debug flag off, sets what else it depends on,
+// calls a helper and compares the logged coordinates, colours and order. In a box entry a to d
+// are left, top, right and bottom, and e tells a filled box from an outline. The log grows until
+// it is cleared, so loops clear it before every case.
 struct Helpers : ::testing::Test {
     HeadlessPlatform pf;
+    // The tests change these globals, which outlive the fixture, so TearDown puts them back. It
+    // runs after a failed ASSERT too, which the last lines of a test do not.
+    const int32_t saved_frame = g_frame;
+    const float saved_scroll = g_scroll;
+    const uint8_t saved_debug_flag = g_debug_flag;
+    const std::vector<int32_t> saved_bar_images{g_bar_images, g_bar_images + 5};
     void SetUp() override
     {
         reset_score_and_display();
-        headless_log_clear();
+        g_frame = 0;
+        g_scroll = 0.0f;
+        g_debug_flag = 0;
+        headless_log_clear();
+    }
+    void TearDown() override
+    {
+        g_frame = saved_frame;
+        g_scroll = saved_scroll;
+        g_debug_flag = saved_debug_flag;
+        std::copy(saved_bar_images.begin(), saved_bar_images.end(), g_bar_images);
     }
 };
 
@@ -30,6 +50,8 @@
         {57, 8, {{136, "7"}, {128, "5"}, {120, "0"}, {112, "0"}, {104, "0"}, {96, "0"},
                  {88, "0"}, {80, "0"}}},
         {345, 2, {{94, "5"}, {86, "4"}}},
+        {100, 2, {{94, "0"}, {86, "0"}}},
+        {9, 1, {{87, "9"}}},
         {0, 3, {{101, "0"}, {93, "0"}, {85, "0"}}},
         {-12, 2, {{94, "0"}, {86, "0"}}},
         {5, 0, {}},
@@ -47,6 +69,18 @@
             EXPECT_EQ(t[i].colour, g_text_colour);
         }
     }
+}
+
+// One logged box: left, top, right, bottom and colour.
+using Box = std::tuple<int, int, int, int, unsigned>;
+
+// The filled boxes (1) or the outlines (0) of the log in drawing order, measured from (x, y).
+std::vector<Box> boxes(int filled, int x = 0, int y = 0)
+{
+    std::vector<Box> out;
+    for (const HeadlessCall& c : calls(op_box))
+        if (c.e == filled) out.push_back(Box{c.a - x, c.b - y, c.c - x, c.d - y, c.colour});
+    return out;
 }
 
 // Filled boxes of one bar drawn at (x, y): their right edges and colours, outlines apart.
@@ -73,9 +107,15 @@
         {33, 0, {{102, backing}, {102, red}, {35, orange}}},
         {33, 17, {{102, backing}, {102, red}, {35, orange}}},
         {33, 18, {{102, backing}, {35, orange}}},  // p = 18: 18 frames on, 18 off
+        {33, 35, {{102, backing}, {35, orange}}},
         {33, 36, {{102, backing}, {102, red}, {35, orange}}},
+        {33, 53, {{102, backing}, {102, red}, {35, orange}}},
+        {33, 54, {{102, backing}, {35, orange}}},
+        {34, 36, {{102, backing}, {36, orange}}},  // above the limit: never red
         {0, 0, {{102, backing}, {102, red}, {2, orange}}},  // p = 1: every other frame
         {0, 1, {{102, backing}, {2, orange}}},
+        {0, 2, {{102, backing}, {102, red}, {2, orange}}},
+        {0, 3, {{102, backing}, {2, orange}}},
         {100, 1, {{102, backing}, {102, orange}}},
     };
     for (const Case& c : cases) {
@@ -91,7 +131,8 @@
     struct Case { int gauge, right; };
     // The fill is the gauge modulo 100, plus the 2 pixel inset: 150 leaves 50 and ends at 52. A
     // full gauge of 900 leaves 0, so its bar looks as empty as at 0.
-    const Case cases[] = {{150, 52}, {900, 2}, {99, 101}, {0, 2}};
+    const Case cases[] = {{150, 52}, {900, 2}, {99, 101}, {0, 2},
+                          {100, 2}, {199, 101}, {250, 52}, {899, 101}};
     for (const Case& c : cases) {
         headless_log_clear();
         draw_bar(0, 0, c.gauge, 900, 100, 2);
@@ -99,6 +140,22 @@
         ASSERT_EQ(f.size(), 2u);
         EXPECT_EQ(f[0], std::make_pair(102, g_dark_colour));
         EXPECT_EQ(f[1], std::make_pair(c.right, g_green_colour)) << c.gauge;
+    }
+}
+
+TEST_F(Helpers, BarsMoveWithTheirCorner)
+{
+    // The same bar is drawn at the origin and at (216, 40). Measured from its own corner each box
+    // must come out the same. At 30 of 100 and frame 0 the red box of kind 1 is among them.
+    for (int kind : {1, 2, 3}) {
+        headless_log_clear();
+        draw_bar(0, 0, 30, 100, 100, kind);
+        const std::vector<Box> filled = boxes(1);
+        const std::vector<Box> outlined = boxes(0);
+        headless_log_clear();
+        draw_bar(216, 40, 30, 100, 100, kind);
+        EXPECT_EQ(boxes(1, 216, 40), filled) << "kind " << kind;
+        EXPECT_EQ(boxes(0, 216, 40), outlined) << "kind " << kind;
     }
 }
 
@@ -113,6 +170,7 @@
     const Case cases[] = {
         {99, 101, -1}, {100, 2, 100}, {150, 52, 100}, {800, 2, 102}, {1200, 2, 104},
         {1499, 101, 104}, {1500, 2, 104}, {5000, 2, 104}, {0, 2, -1}, {-5, -3, -1},
+        {1, 3, -1}, {50, 52, -1}, {199, 101, 100}, {1250, 52, 104},
     };
     for (const Case& c : cases) {
         headless_log_clear();
@@ -137,25 +195,20 @@
 
 TEST_F(Helpers, EveryBarHasTwoOutlinesAndStyleTwoDrawsNothing)
 {
-    draw_bar(36, 16, 50, 100, 100, 1);
-    std::vector<HeadlessCall> outlines;
-    for (const HeadlessCall& c : calls(op_box))
-        if (c.e == 0) outlines.push_back(c);
-    ASSERT_EQ(outlines.size(), 2u);
-    // The inner outline is drawn first, one pixel inside the outer one: left edges 37 and 36,
-    // bottoms 25 and 26.
-    EXPECT_EQ(outlines[0].a, 37);
-    EXPECT_EQ(outlines[0].b, 17);
-    EXPECT_EQ(outlines[0].c, 139);
-    EXPECT_EQ(outlines[0].d, 25);
-    EXPECT_EQ(outlines[0].colour, g_text_colour);
-    EXPECT_EQ(outlines[1].a, 36);
-    EXPECT_EQ(outlines[1].d, 26);
-    EXPECT_EQ(outlines[1].colour, g_dark_colour);
+    // The inner outline is drawn first, one pixel inside the outer one on every side. Both are the
+    // same for each kind of bar, the unknown kind 7 included.
+    const std::vector<Box> expected = {{37, 17, 139, 25, g_text_colour},
+                                       {36, 16, 140, 26, g_dark_colour}};
+    for (int kind : {1, 2, 3, 7}) {
+        headless_log_clear();
+        draw_bar(36, 16, 50, 100, 100, kind);
+        EXPECT_EQ(boxes(0), expected) << "kind " << kind;
+    }
     headless_log_clear();
     // Its last argument, 2, is the style that draws nothing. The count of two below therefore
     // belongs to the bar alone.
     outline_box(0, 0, 10, 10, 1, 2);
+    EXPECT_TRUE(calls(op_box).empty());
     draw_bar(0, 0, 10, 100, 100, 7);  // an unknown kind still gets its outlines
     EXPECT_EQ(calls(op_box).size(), 2u);
 }
@@ -175,26 +228,31 @@
 
     // The scroll moves x but not y, and fractions are cut toward zero: 10 - 40.6 is -30.6 and
     // becomes -30, where rounding down would give -31.
-    g_scroll = -40.6f;
-    debug_box(HitBox{10, 20, 30, 40, 20, 30, 20}, 1, g_red_colour);
-    std::vector<HeadlessCall> b = calls(op_box);
-    ASSERT_EQ(b.size(), 1u);
-    EXPECT_EQ(b[0].a, -30);
-    EXPECT_EQ(b[0].c, -10);
-    EXPECT_EQ(b[0].b, 20);
-    EXPECT_EQ(b[0].d, 40);
+    struct Case { float scroll; int left, right; };
+    const Case cases[] = {{-40.6f, -30, -10}, {0.0f, 10, 30}, {-8.0f, 2, 22}};
+    for (const Case& c : cases) {
+        const std::vector<Box> expected = {{c.left, 20, c.right, 40, g_red_colour}};
+        for (int filled : {0, 1}) {
+            headless_log_clear();
+            g_scroll = c.scroll;
+            debug_box(HitBox{10, 20, 30, 40, 20, 30, 20}, static_cast<uint8_t>(filled),
+                      g_red_colour);
+            EXPECT_EQ(calls(op_box).size(), 1u);
+            EXPECT_EQ(boxes(filled), expected) << "scroll " << c.scroll << " filled " << filled;
+        }
+    }
 }
 
 TEST_F(Helpers, DebugFlagShowsTheBarsValue)
 {
+    draw_bar(36, 16, 77, 100, 100, 1);
+    EXPECT_TRUE(calls(op_text).empty());  // the flag is still off
     g_debug_flag = 1;
     draw_bar(36, 16, 77, 100, 100, 1);
     ASSERT_EQ(calls(op_text).size(), 1u);
     EXPECT_STREQ(calls(op_text)[0].text, "77");
     // The value is written 12 pixels above the bar's top: 16 - 12.
     EXPECT_EQ(calls(op_text)[0].b, 4);
-    // The flag is a global that outlives the fixture, so it is put back for later tests.
-    g_debug_flag = 0;
 }
 
 }  // namespace
